Several failures in the upload dialog tests are hard to read or never get reported. A missing control leads to a null dereference. A click on a missing list row or on a disabled Upload button goes unnoticed, and the dialog's result then looks like a cancelled upload. A page mismatch or stray black pixels come without a position. The test of the device that never answers can wait forever if its steps stall. Each of these should end as an ordinary test failure that names the cause and, for pixels, the place. The existing checks must stay as strict.

Child looks a control up by its object name, records an EXPECT_NE failure when it is missing and then returns the null pointer anyway. Its callers do not test the result: UploadIntoRow dereferences it for the list and passes it straight to QTest::mouseClick for the button. So a renamed control is recorded by name, and right after that the test program most likely dies on the null pointer and takes the remaining tests with it.

The existing comment explains why the helper is shaped this way: the ASSERT macros cannot be used in a function that returns a value. That rules out ASSERT_NE, but not an exception. By default GoogleTest catches an exception that leaves a test body, reports its text as the failure, still calls TearDown and goes on with the next test. The Child helper in gui_testing already throws for the same situation, so throwing std::runtime_error here follows an existing practice.

The alternative is to keep returning null and test the pointer at each call. That would add a condition to every place that fetches a control, and one forgotten condition would bring the crash back. With the throw inside Child, the callers stay as they are and can rely on a pointer that is not null. I put the object name and the dialog's window title into the text, so a missing "1002" in a dialog titled "Upload" reads: no control "1002" in the dialog "Upload".

ClickRow has a quieter version of the same problem. It passes list.topLevelItem(row) to visualItemRect without a check, and topLevelItem returns null for a row that does not exist. The rectangle is then empty, and the click still goes to the viewport, at a point that has nothing to do with the wanted row. Take row 5 in a list of five rows: today the click lands somewhere and the test continues with the wrong selection or none. With the check, it stops with "no row 5 in a list of 5 rows".

That check also covers a list that did not load, provided the view is then empty, which is probably the case. UploadIntoRow(0) would stop with "no row 0 in a list of 0 rows", so I see no need for a separate question to ListFailed there. I use std::out_of_range for this one because it describes the mistake exactly, and GoogleTest reports it in the same way as the runtime error.

The Upload button hides the most misleading case. QTest::mouseClick on a disabled button has no effect, and UploadIntoRow then returns dialog.result(). A QDialog that nobody has ended has the result 0, and QDialog::Rejected is also 0. So when the selection fails to enable Upload, a caller that expects QDialog::Rejected and looks no further is satisfied, although no upload was attempted.

I therefore want one helper, PressUpload, that fetches the button, throws when it is disabled and clicks it otherwise. UploadIntoRow uses it, and so do the two tests that press Upload on a dialog of their own, the loop over the refused requests and the test of the unanswered create. Those two check the message or the stage afterwards, so they would notice a swallowed click, but only through a symptom. With the helper they name the cause.

I also consider checking after the click that the dialog has closed. I leave that out, because it depends on when the dialog hides itself after a failure, and that would have to be checked in the dialog's own code first. Asking whether the button is enabled before the press is enough to separate a click that was swallowed from an upload that was refused, and it assumes nothing about how the dialog ends.

The comparison of the stored page with the expected one is a single EXPECT_TRUE over two pixel vectors. When it fails, it prints the expression and the word false, which does not distinguish a wrong size from one stray dot or a shifted page. I replace the bare equality with a function, SamePicture, that returns a ::testing::AssertionResult. The global qualifier is necessary because, inside leafwright, testing means the program's own test namespace.

SamePicture compares width, height and the number of pixels first and prints both sizes if any of them differs. That is slightly stricter than today, since two pages with swapped sides could hold equal vectors. Otherwise it counts the differing pixels and remembers the first. For two pages 100 pixels wide that differ only at index 1004, the present line says false, while the new text says that 1 pixel differs, the first at (4, 10), with the colour the expected page has there. I do not print every position, because a shifted page would flood the log.

The landscape test has the same weakness in two forms. EXPECT_EQ(outside, 0) gives only a total, and the loop over inBox reports a count of 0 without saying which box it belongs to. I report the first pixel outside the boxes with its coordinates at the moment it is found and keep the total as it is. The loop then runs by index, so that an empty box is named by its field's group, keyword, position and size. The position matters if two fields share a keyword. Both conditions remain exactly as strict as now.

The test of the device that never answers can fail by not ending at all. The click on Upload returns only when the upload ends, and the upload waits on a clock that the driver timer moves. If that timer never gets past its conditions, for example because no paint arrives, the clock probably stands still and the click never returns. The check of stage after the click is then never reached, so the case it was written for gives no report.

I add a second timer, giveUp, that fires after 30 seconds of real time and moves the clock by the full 20 seconds. It does not touch stage, so the upload ends with the timeout and the check fails as it should. It repeats rather than firing once, in case the wait begins only after its first tick. The normal path moves the clock long before that and does not meet it. The text beside stage also has to change: "painted while it waited" misleads when stage is 0, so stage 0 and stage 1 each get their own explanation.

No program behaviour is involved, and a passing run goes through the same clicks and the same checks as before. What has to be confirmed is that the row clicks really leave Upload enabled in every test that presses it. The uploads that expect QDialog::Accepted could not succeed otherwise, so I regard that as safe. The only new includes are standard headers: stdexcept for the exceptions, and chrono and string for names the test file relies on directly.

@@ -8,6 +8,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include "devicesim_testing/simulator_fixture.h"
 #include "fax_decode.h"
@@ -28,13 +32,43 @@
 namespace leafwright {
 namespace {
 
-// Finds a child by its Qt object name. A missing one is reported by name and returned as null,
-// because the ASSERT macros cannot be used in a function that returns a value.
+// Finds a child by its Qt object name. A missing one is thrown with its name, because the ASSERT
+// macros cannot be used in a function that returns a value. GoogleTest reports the exception as
+// the test's failure and goes on with the next test; the callers never see a null pointer.
 template <class Widget>
 Widget* Child(QWidget& dialog, const char* name) {
   Widget* widget = dialog.findChild<Widget*>(name);
-  EXPECT_NE(widget, nullptr) << name;
+  if (widget == nullptr)
+    throw std::runtime_error("no control \"" + std::string(name) + "\" in the dialog \"" +
+                             dialog.windowTitle().toStdString() + "\"");
   return widget;
+}
+
+// Presses the dialog's Upload button. A disabled button swallows the click, and a dialog that
+// nobody has ended has the same result as a cancelled one, so a test that expects a failed upload
+// would take the swallowed click for it.
+void PressUpload(QWidget& dialog) {
+  QPushButton* upload = Child<QPushButton>(dialog, "1002");
+  if (!upload->isEnabled()) throw std::runtime_error("the Upload button is disabled, so nothing would be uploaded");
+  QTest::mouseClick(upload, Qt::LeftButton);
+}
+
+// Whether the stored page equals the expected one; a failure tells the sizes when they differ, else
+// how many pixels differ and where the first of them is.
+::testing::AssertionResult SamePicture(const testing::Picture& stored, const testing::Picture& expected) {
+  if (stored.width != expected.width || stored.height != expected.height ||
+      stored.black.size() != expected.black.size())
+    return ::testing::AssertionFailure()
+           << "the stored page is " << stored.width << " x " << stored.height << " (" << stored.black.size()
+           << " pixels), the expected one " << expected.width << " x " << expected.height << " ("
+           << expected.black.size() << " pixels)";
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < stored.black.size(); ++i)
+    if (stored.black[i] != expected.black[i] && ++differing == 1) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixel(s) differ, the first at (" << first % stored.width
+                                       << ", " << first / stored.width << "), expected to be "
+                                       << (expected.black[first] ? "black" : "white");
 }
 
 // Gives each test an empty document in a shown main window, with the upload pointed at the
@@ -103,7 +137,12 @@
   static void ClickRow(CUploadListView& list, int row) {
     // The item's rectangle is in viewport coordinates, so the click goes to the viewport and not
     // to the list itself. Rows count from 0 and slots from 1: row 2 is slot 3.
-    const QRect rect = list.visualItemRect(list.topLevelItem(row));
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    // A missing row has no rectangle, and the click would land somewhere else in the viewport.
+    if (item == nullptr)
+      throw std::out_of_range("no row " + std::to_string(row) + " in a list of " +
+                              std::to_string(list.topLevelItemCount()) + " rows");
+    const QRect rect = list.visualItemRect(item);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rect.center());
   }
 
@@ -112,7 +151,7 @@
     CUploadDlg dialog(*view, window.get());
     dialog.show();
     ClickRow(*Child<CUploadListView>(dialog, "CUploadListView"), row);
-    QTest::mouseClick(Child<QPushButton>(dialog, "1002"), Qt::LeftButton);
+    PressUpload(dialog);
     return dialog.result();
   }
 
@@ -185,7 +224,7 @@
   ASSERT_FALSE(expectedPage.empty());
   const auto storedFile = testing::WriteFile("stored.tif", stored.image);
   // Pixels are compared after decoding, as one side is a TIFF and the other a bitmap.
-  EXPECT_TRUE(testing::DecodePage(storedFile).black == testing::FromBmp(bmp).black);
+  EXPECT_TRUE(SamePicture(testing::DecodePage(storedFile), testing::FromBmp(bmp)));
   std::filesystem::remove(expectedPage);
 
   // Preview: nothing is fetched while it is off; on fetches once and shows; off blanks the pane.
@@ -278,11 +317,16 @@
           inside = true;
         }
       }
-      if (!inside) ++outside;
+      // The first stray pixel is reported with its place, the total after the loop.
+      if (!inside && ++outside == 1) ADD_FAILURE() << "black outside the boxes, first at (" << x << ", " << y << ")";
     }
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(outside, 0) << "black pixels outside the boxes";
   // Without this check a blank page would pass, since it has no pixel outside the boxes either.
-  for (int count : inBox) EXPECT_GT(count, 0);
+  for (std::size_t i = 0; i < stored.layout.size(); ++i) {
+    const devicesim::CoverPageField& f = stored.layout[i];
+    EXPECT_GT(inBox[i], 0) << "nothing drawn in the box of " << f.group << " " << f.keyword << " at (" << f.x << ", "
+                           << f.y << "), " << f.width << " x " << f.height;
+  }
 }
 
 TEST_F(UploadDialogTest, AFailedDownloadLeavesNothingAndIsTriedAgain) {
@@ -369,7 +413,7 @@
     // The list is fetched through /UPCMD.CGI as well, so the fault is set once the dialog has its
     // list and cleared before the next dialog asks for one.
     Faults().Set(c.path, devicesim::Fault::WithStatus(500));
-    QTest::mouseClick(Child<QPushButton>(dialog, "1002"), Qt::LeftButton);
+    PressUpload(dialog);
     Faults().Clear(c.path);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(messages, std::vector<std::string>{c.message});
@@ -423,12 +467,20 @@
       stage = 2;
     }
   });
+  // When the driver is stuck at a stage, nothing moves the clock and the click would never return.
+  // After 30 seconds of real time this timer ends the upload's wait; the stage stays as it is, so
+  // the check below fails and tells where the driver stopped.
+  QTimer giveUp;
+  QObject::connect(&giveUp, &QTimer::timeout, [&] { clock.Advance(20s); });
+  giveUp.start(30s);
   driver.start(5);
-  QTest::mouseClick(Child<QPushButton>(dialog, "1002"), Qt::LeftButton);
+  PressUpload(dialog);
   driver.stop();
+  giveUp.stop();
   // Stage 2 is reached just when the dialog painted during the wait; a failed ASSERT in the
   // timer's function leaves that function alone and shows up here as a lower stage.
-  EXPECT_EQ(stage, 2) << "painted while it waited";
+  EXPECT_EQ(stage, 2) << (stage == 0 ? "the upload was not brought to 19.9 seconds of waiting"
+                                     : "the dialog did not paint while it waited");
   EXPECT_TRUE(inputShut);
   EXPECT_TRUE(waitingAt199);
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
